Several checks in the save tests hold even when the save has not done what they claim. An empty expected prefix accepts a target that was never written. Text and export saves that reuse one file name can be judged by a file that an earlier pass left behind. A refused save could make or remove a folder, or change the target's permissions, without being noticed. The bytes of the old table file are also not the ones that were meant. These checks should fail when the files on disk are wrong, because lost files are what these tests guard against.

The common weakness is that some checks accept a state of the disk that the save under test did not produce. In the test that runs through the file type codes, the file is read with ReadWholeFile and compared by rfind(c.starts, 0). ReadWholeFile answers "<missing>" when a file cannot be opened. For a row whose starts is the empty string, "<missing>".rfind("", 0) is 0, so the check passes without a file. A row that expects "Contents:" does not have this hole, because "<missing>" does not begin with that text.

I want a separate existence check there rather than an expected prefix for the csv row. I do not know exactly what the csv writer makes of a document whose one line is "one", and it may even be nothing, so a guessed prefix or a demand for a non-empty file would assert more than I can support. That the file exists follows from a save that answers success. With fs::exists(path) in front, a missing csv file fails the test, while the prefix check stays as it is for every row.

The table test has a quieter fault in its literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and b is one of them. So "\x03\x7A\x01\x01binary" does not hold four bytes and the word binary. It holds 03, 7A, 01, 1B and then "inary", which is nine characters. The length of 10 then takes in the terminating zero as well. Nothing fails today because the write and the comparison use the same wrong literal. Ending the literal after the last escape gives four bytes plus six letters, which is exactly 10. Naming the value once also means that the write and the comparison cannot drift apart.

The same test runs its body once per code and saves to table.txt each time. On the second pass the file from the first pass is already there with the expected text. If that save answered success without writing, the comparison would still see "|Seq|Name\r\n|    1|x\r\n" and pass. Removing the file before the save makes the comparison depend on the current pass. A name per code would also work, but removing the file keeps the body the same for both codes, and fs::remove does not complain when there is no file on the first pass.

The export warning test has a related gap. Its rows all save to lossy.out, and the comment says that the warning does not stop the save, yet only the nonzero answer backs that up. Checking for the file alone would not help from the second row on, since the previous row's file would satisfy it. So the old file has to go first and the new one has to be there afterwards. I leave the contents alone, because this test is about the warnings and not about the writers.

The test for targets that cannot be made compares Tree() before and after, and Tree() lists regular files only. If a failed save created the empty folder nowhere and then gave up, both lists would be equal. The same holds if it removed the empty folder standing at folder.txt, or if it changed the permissions of locked.txt but not its bytes. I therefore record the type and permissions of the target and the type of its parent before the save, and compare them afterwards. For nowhere/a.txt both types are not_found and have to stay so, and fs::status reports that without throwing.

I considered making Tree() list folders too. That would also forbid a failed save to create an empty backup or auto-save folder, and whether the program does that still has to be checked. Looking at the target and its parent covers what these three rows are about without adding that demand.

No existing check is dropped or loosened, and the expected answers and messages stay the same. The new checks should hold with a save that behaves as these tests describe, since a successful save leaves its target in place and a refused one leaves its target alone. No further test is needed, because the sharpened checks are themselves what pins the behaviour down.

@@ -158,6 +158,9 @@
         // lower. The cast makes the shift unsigned.
         EXPECT_EQ(SaveDataFileAs(document.window, path.c_str(), (uint32_t(c.kind) << 16) | c.code), c.answer)
             << c.name;
+        // ReadWholeFile answers "<missing>" for a file it cannot open, and the empty prefix of the
+        // csv row would match that as well, so the file itself is checked first.
+        EXPECT_TRUE(fs::exists(path)) << c.name;
         // rfind with position 0 can match only at the very start, which makes this a prefix test
         // that does not search the rest of the file.
         EXPECT_EQ(ReadWholeFile(path).rfind(c.starts, 0), 0u) << c.name;
@@ -176,9 +179,12 @@
 }
 
 TEST_F(SaveTest, DumpsAndTablesAreSavedAsTextOnly) {
+    // Four bytes and six letters. The literal is split because a hexadecimal escape takes every
+    // hexadecimal digit after it: in one piece, \x01 and the b of "binary" would become 0x1B.
+    const std::string oldBytes("\x03\x7A\x01\x01" "binary", 10);
     for (uint16_t code : {kFileTypeHexDump, kFileTypeDbase}) {
         std::string path = Path("table.dbf");
-        PutAt(path, std::string("\x03\x7A\x01\x01binary", 10));
+        PutAt(path, oldBytes);
         Document document(kEditorText, path, code);
         AddLines(document, {"|Seq|Name", "|    1|x"});
         document.Modify();
@@ -188,12 +194,15 @@
         EXPECT_EQ(SaveDataFileAs(document.window, path.c_str(), (1u << 16) | code), 0u);
         // The refusal must come before the target is touched: the old bytes are still there and
         // the document still counts as modified.
-        EXPECT_EQ(ReadWholeFile(path), std::string("\x03\x7A\x01\x01binary", 10));
+        EXPECT_EQ(ReadWholeFile(path), oldBytes);
         EXPECT_TRUE(document.Modified());
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, kTextOnlyText);
         // Save As text is the road.
         std::string text = Path("table.txt");
+        // The first pass leaves the same text under this name; without the removal the second pass
+        // could be judged by that file.
+        fs::remove(text);
         // The same document, refused a moment ago under its own code, is accepted under the text
         // code, and its lines are written unchanged with CR LF ends.
         EXPECT_EQ(SaveDataFileAs(document.window, text.c_str(), (1u << 16) | kFileTypeText), 0x10000u | kFileTypeText);
@@ -305,11 +314,16 @@
     };
     for (const Case& c : cases) {
         std::string path = Path("lossy.out");
+        // All rows save under this name, so the file of the row before has to go, or it would pass
+        // for the one of this row.
+        fs::remove(path);
         Document document(c.kind, path, c.code);
         c.build(document.head);
         ResetMessageBoxFake();
         // The warning does not stop the save: the answer is nonzero for the rows with losses too.
         EXPECT_NE(SaveDataFileAs(document.window, path.c_str(), (uint32_t(c.kind) << 16) | c.code), 0u) << c.name;
+        // Nor does it keep the file from being written.
+        EXPECT_TRUE(fs::exists(path)) << c.name;
         if (c.lost.empty()) {
             EXPECT_TRUE(Boxes().empty()) << c.name;
             continue;
@@ -396,6 +410,12 @@
         // Taken after the preparation, so only what the save itself does can make a difference.
         // Files of earlier rows are in both snapshots.
         std::vector<std::string> before = Tree();
+        // Tree() lists regular files only, with their bytes: an empty folder that the save made or
+        // removed would not show there, and neither would changed permissions. So the target and
+        // the folder it lies in are compared by their status too.
+        const fs::path target(c.target);
+        const fs::file_status targetBefore = fs::status(target);
+        const fs::file_type parentBefore = fs::status(target.parent_path()).type();
         Document document(kEditorText, c.target, kFileTypeText);
         AddLines(document, {"new"});
         document.Modify();
@@ -405,6 +425,10 @@
         EXPECT_EQ(SaveDataFileAs(document.window, c.target.c_str(), 1u << 16), 0u) << c.name;
         EXPECT_TRUE(document.Modified()) << c.name;
         EXPECT_EQ(Tree(), before) << c.name;
+        const fs::file_status targetAfter = fs::status(target);
+        EXPECT_TRUE(targetAfter.type() == targetBefore.type()) << c.name;
+        EXPECT_TRUE(targetAfter.permissions() == targetBefore.permissions()) << c.name;
+        EXPECT_TRUE(fs::status(target.parent_path()).type() == parentBefore) << c.name;
         ASSERT_EQ(Boxes().size(), 1u) << c.name;
         EXPECT_EQ(Boxes()[0].text, "Unable to open target data file.") << c.name;
         EXPECT_EQ(Boxes()[0].caption, "Quorvanta") << c.name;
